Both frame benchmarks report heap allocations as an average over the measured frames, and draw calls and vertices from the last frame alone. A single heavy frame, which is what a player notices as a stutter, therefore disappears into the average or is missed because it was not the last one. Besides the present figures, I want each benchmark to report the highest draw call, vertex and heap allocation counts that any one measured frame reached. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

Both benchmarks follow the same pattern. Each measured frame takes the allocation count before and after drawing, adds the difference to `in_frames` and increments `frames`. After the loop, `allocs_per_frame` is the total divided by the number of frames, while `draw_calls` and `vertices` come from a single call to `last_frame_stats()`. So one figure is a mean, and the other two are a sample of whichever frame happened to end the loop.

Neither form shows a spike. Suppose 1000 frames are measured, 999 of them allocate nothing and one allocates 50 times. The present code gives 50 / 1000, so `allocs_per_frame` reads 0.05, which is also what 50 scattered single allocations would give. The two cases need different fixes, yet the output cannot tell them apart. With a per-frame maximum beside the mean, the first case reports 50 and the second reports 1.

The draw figures have the same gap in another form. If three measured frames issue 40, 62 and 41 draw calls, the present code reports 41 and the 62 leaves no trace. With the new lines `draw_calls` is still 41, and `worst_draw_calls` is 62. This matters most in the benchmark that keeps the run going, because its scenery probably changes from frame to frame, and the last frame depends on how many iterations the library chose to run.

The data needed is already at hand. The allocation difference is computed for every frame, and the null renderer keeps the figures of the last frame ended, so asking it after each frame instead of once after the loop is enough. `last_frame_stats()` returns a small struct of integers by value and touches no heap, so it cannot disturb the allocation count, even though it is evaluated in the same call as the second reading of the counter.

I could add three more local variables and three more counter assignments to each benchmark, but the two loops and their reports are already copies of each other, and every new figure would have to be kept in step twice. A small `frame_tally` struct, with one function that takes in a frame and one that writes the counters, keeps the definitions in one place. The loops themselves stay separate, because one draws through `run.frame()`, which is the helper for play, and the other calls `run.g->frame` directly with the panel up.

I considered reporting the slowest frame's time as well, since time is what a stutter is made of. I leave it out: a single maximum of wall-clock time on a desktop system mostly records when the scheduler interrupted the process, so it would vary between runs without any change to the game. Counts of allocations, draw calls and vertices come from the program's own work, so a jump in them is worth investigating.

The bookkeeping happens inside the timed loop, as the present sum and increment do. It adds a copy of a few integers and three comparisons per frame, which should be negligible for a whole game frame reported in microseconds. Pausing the timer around it would be worse, because pausing and resuming has a cost of its own on every iteration. The allocation reading is still taken straight after the frame, so the mean covers exactly the work it covers today.

The three maxima are independent of one another: the frame with the most vertices need not be the one with the most allocations, and the comment on the struct should say so. They also depend on the number of iterations, since a longer measurement gives a rare frame more chances to appear. Two results are therefore best compared with similar iteration counts. The tally is a local variable, so each time the library calls the benchmark function the maxima start again from zero, and nothing carries over from a shorter trial. The warm-up frames run before the tally exists and are not counted, so the growth of buffers in the first frames does not show up as a false worst case.

If no frame is measured, the guard on `frames` still has to prevent a division by zero, so it moves into the reporting function unchanged, and the maxima read zero in that case. The existing counters `draw_calls`, `vertices`, `game_over` and `allocs_per_frame` keep their names and are computed from the same sources, so anything that reads them by name still works. The only difference in the output is three additional counters. `std::max` needs `<algorithm>`, and the comment at the top has to describe which figures are averages, which belong to the last frame and which are maxima.

There is no assertion to write here, because a benchmark reports and does not judge. What is worth checking in the output is the relation between the figures: for either benchmark, `worst_draw_calls` must be at least `draw_calls`, `worst_vertices` at least `vertices`, and `worst_allocs` at least `allocs_per_frame`. These hold whenever at least one frame was measured, because the last frame is among those taken in and a maximum is never below the mean.

@@ -1,9 +1,12 @@
 // A whole game frame on the CPU: the run on the mountain with the rider, the snowfall and
 // the heads-up display, drawn into the null renderer (the same batches the GL renderer
 // gets). The rider is kept on the slope and the run never ends, so every iteration is a
-// frame of play. Reports the time per frame, draw calls and heap allocations per frame.
+// frame of play. Reports the time per frame, the last frame's draw calls and vertices, the
+// average of heap allocations per frame, and the most draw calls, vertices and allocations
+// that any one measured frame took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,23 +47,45 @@
     }
 };
 
+// What the measured frames took. The worst figures are each the most that one frame
+// reached, not necessarily the same frame: an average, or the last frame alone, hides a
+// single heavy one.
+struct frame_tally {
+    long frames = 0;
+    std::size_t allocs = 0, worst_allocs = 0;
+    int worst_draw_calls = 0, worst_vertices = 0;
+
+    // Takes in one frame: its heap allocations and the renderer's figures for it.
+    void add(std::size_t in_frame, const rt::gfx::frame_stats& st) {
+        ++frames;
+        allocs += in_frame;
+        worst_allocs = std::max(worst_allocs, in_frame);
+        worst_draw_calls = std::max(worst_draw_calls, st.draw_calls);
+        worst_vertices = std::max(worst_vertices, st.vertices);
+    }
+    void report(benchmark::State& state, const run_on_the_mountain& run) const {
+        const rt::gfx::frame_stats st = run.r->last_frame_stats();
+        state.counters["draw_calls"] = st.draw_calls;
+        state.counters["vertices"] = st.vertices;
+        state.counters["game_over"] = run.g->globals().game_over;
+        state.counters["allocs_per_frame"] =
+            frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+        state.counters["worst_draw_calls"] = worst_draw_calls;
+        state.counters["worst_vertices"] = worst_vertices;
+        state.counters["worst_allocs"] = static_cast<double>(worst_allocs);
+    }
+};
+
 void game_frame(benchmark::State& state) {
     run_on_the_mountain run;
     for (int i = 0; i < 600; ++i) run.frame();  // ten seconds in: the snowfall is full
-    long frames = 0;
-    std::size_t in_frames = 0;
+    frame_tally tally;
     for (auto _ : state) {
         const std::size_t before = test_support::allocations();
         run.frame();
-        in_frames += test_support::allocations() - before;
-        ++frames;
+        tally.add(test_support::allocations() - before, run.r->last_frame_stats());
     }
-    const rt::gfx::frame_stats st = run.r->last_frame_stats();
-    state.counters["draw_calls"] = st.draw_calls;
-    state.counters["vertices"] = st.vertices;
-    state.counters["game_over"] = run.g->globals().game_over;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(in_frames) / static_cast<double>(frames) : 0;
+    tally.report(state, run);
 }
 BENCHMARK(game_frame)->Unit(benchmark::kMicrosecond);
 
@@ -73,20 +98,13 @@
         if (std::string_view(i.object().name) == "objPlayer") i.x = 5000;  // off the slope
     });
     for (int i = 0; i < 130; ++i) run.g->frame(*run.r, 450, 800);  // the panel comes to rest
-    long frames = 0;
-    std::size_t in_frames = 0;
+    frame_tally tally;
     for (auto _ : state) {
         const std::size_t before = test_support::allocations();
         run.g->frame(*run.r, 450, 800);
-        in_frames += test_support::allocations() - before;
-        ++frames;
+        tally.add(test_support::allocations() - before, run.r->last_frame_stats());
     }
-    const rt::gfx::frame_stats st = run.r->last_frame_stats();
-    state.counters["draw_calls"] = st.draw_calls;
-    state.counters["vertices"] = st.vertices;
-    state.counters["game_over"] = run.g->globals().game_over;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(in_frames) / static_cast<double>(frames) : 0;
+    tally.report(state, run);
 }
 BENCHMARK(game_frame_panel_up)->Unit(benchmark::kMicrosecond);
 
